An options dialog works only if it declares its bindings before it makes the controls. When a control is made first, a binding declared later under the same id never finds it, and showing or reading the record then goes through a null pointer. The button group of a radio binding is also missing until its first radio is made, so a dialog cannot connect to it earlier.

Bindings and controls should work in either order, including controls already registered under the id by other means. The group should be available once its radios are bound, and a group without radios should leave its field alone on reading. Dialogs that bind first must keep their results.

The dialog keeps tables of entries, and each entry pairs a field's address with the widget that shows it. Today the two halves meet in one place only. `BindEdits` and `BindChecks` push an entry with an id and a value pointer, and the widget pointer gets its value later, when `BoundEdit` or `BoundCheck` makes the control and searches the table for that id. Radios work the same way through `BindRadios` and `BoundRadio`.

The cause of the trouble is that only the Bound side searches. If `BoundEdit(1049)` runs while `m_edits` is still empty, its loop finds nothing, and the field is made and registered but belongs to no entry. When `BindEdits` then pushes `{1049, &v.RangeFrom}`, it doesn't ask whether a control with id 1049 exists, so the entry's `edit` stays null. The comment at the top of the file says that `WriteBound` and `ReadBound` use these pointers without a null test, so the mistake shows only when one of them runs.

The information that the Bind side needs already exists. Each Bound call passes its widget to `RegisterControl` under the same id that the binding uses, and the base dialog offers `Control(id)` and `Edit(id)` to get it back. Both give null for an unknown id, and `Edit` also gives null for a control of another kind. The Bind calls can therefore do the missing lookup with no new state in the class.

I considered keeping the one-way design and having `WriteBound` search for the missing widgets just before it uses them. That would repair the entries late, but `RadioGroup` would still return null until then, and `ReadBound` would need the same repair. Linking at the moment the second half arrives keeps the tables correct at every point after both calls have run, and the two walking functions need no search of their own.

For edits and checks, one template adds the pairs and asks a small function for the widget that may already exist. For edits this function is `Edit(id)`, and for checks it is a `qobject_cast` to `QCheckBox` on `Control(id)`. The cast matters because ids are shared by all kinds of control. If a push button is registered under a bound check's id, the entry gets null and not a pointer of the wrong type. A later `BoundCheck` can still fill it.

The Bound side keeps its behaviour but moves its two identical loops into a second template, `Attach`. It visits every entry and doesn't stop at a match, as the present loop in `BoundEdit` does, so an id bound to two fields still puts one widget into both entries. The Bind side reaches the same result without extra code, because each pair does its own lookup and finds the same widget.

Radios need more care, because the entry holds a `QButtonGroup` and not a widget. At present the group is made with the first radio, inside the nested loop of `BoundRadio`. A dialog that asks `RadioGroup(value)` for the group before any radio exists gets null. The wall extension dialog connects `idClicked` on exactly this result, so such a null would leave its handler unconnected. That dialog probably makes its radios first, but nothing in the present interface helps a dialog that doesn't.

I therefore make the group in `BindRadios` itself. From then on `RadioGroup` returns a usable object for each bound field, and radios made later join the same object, so an early connection stays valid. It also removes the conditional creation from `BoundRadio`. The cost is one small `QButtonGroup` for a binding whose radios never appear, which is negligible, and the dialog owns it as it does today.

Take the ids {1186, 1187, 1188} bound to `o.AnchorMode`, with the three radios made before `BindRadios` runs and 1187 checked. Today `BoundRadio` finds no entry, the later entry has a null `group`, and `ReadBound` calls `checkedId()` through it. With the new lines `BindRadios` finds the three buttons through `Control`, adds them with button ids 0, 1 and 2, and `ReadBound` stores 1. If the binding comes first, the buttons get the same three ids, so the result is also 1.

The rule that a radio's value is its place in the list must be the same on both paths. I put it into one helper, `JoinGroup`, which both `BindRadios` and `BoundRadio` call. If each function had its own loop, a later change to the numbering could reach only one of them, and the stored value would then depend on the order of the calls, which is exactly the dependence I want to remove.

Making the group early creates one new state: a group with no buttons in it. Its `checkedId()` is -1, so the present condition in `ReadBound` would store -1 unless `m_bKeepUnchosen` is set. That would overwrite an option that the user had no way to choose. I skip the group when `buttons()` is empty, so the field keeps its number. A group that has radios but none chosen still follows the present rule, -1 or the old value according to `m_bKeepUnchosen`.

I leave one requirement in place. Every bound edit and check must still have its control by the time the record is shown or read. A missing control there is a mistake in the dialog, and skipping it silently would hide an option that never gets saved. The comment at the top needs new wording, because it describes the Bind calls as coming first and demands at least one radio per group. The comment above `BoundEdit` also has to drop its demand that `BindEdits` has already run.

Dialogs that bind first keep their results. When no control is registered under the id yet, the lookup gives null, which is the value the entry starts with today, and the Bound call then fills it. One difference is possible: a control that was registered under the id by other means, for example with `MakeEdit`, now becomes the bound widget at once. If `BoundEdit` runs later for the same id, it replaces that widget in the entry as before.

A test should build one small dialog twice, once with bindings first and once with controls first, and compare the shown and the read values for an edit, a check and a group of three radios. It should also check that `RadioGroup` is non-null directly after `BindRadios`, and that it returns the same object once the radios exist. A binding without radios and a field of 7 should still hold 7 after `ReadBound`. Finally, an id bound to two fields should fill both of them in either order.

@@ -1,9 +1,13 @@
 /*
- * Ties the fields of an options record to widgets through four tables. The Bind calls enter a
- * field's address under its id, and the Bound calls later make the widget, look the id up and put
- * the widget into the entry; PartCombo does both at once. WriteBound and ReadBound then walk the
- * tables and use the widget pointers without a null test, so every bound edit and check, and at
- * least one radio of each group, must have been made before either runs.
+ * Ties the fields of an options record to widgets through four tables. A Bind call enters a
+ * field's address under its id, and a Bound call makes the widget of an id. The two may come in
+ * either order: the Bound call looks the id up in the tables, the Bind call looks it up among the
+ * registered controls, and whichever comes second puts the widget into the entry. PartCombo does
+ * both at once.
+ *
+ * WriteBound and ReadBound then walk the tables and use the widget pointers without a null test,
+ * so every bound edit and check must have been made before either runs. A radio binding has its
+ * group from the start, and a group without radios is passed by.
  */
 #include "common/ui/optionsdialog.h"
 
@@ -22,20 +26,57 @@
 
 namespace rbui {
 
+namespace {
+
+// Enters one binding per pair. `find` gives the widget already made under an id, or null when
+// there is none of the right kind; the entry then waits for its Bound call.
+template <class Field, class Find>
+void AddBindings(std::vector<Field>& fields,
+                 std::initializer_list<std::pair<int, std::int32_t*>> bindings, Find find) {
+  for (const auto& [id, value] : bindings) fields.push_back({id, value, find(id)});
+}
+
+// Puts a new widget into the entries bound to its id; `member` is the entry's widget pointer.
+// The loop doesn't stop at a match, so an id bound to two fields gives both entries this widget.
+template <class Field, class Widget>
+void Attach(std::vector<Field>& fields, int id, Widget* Field::*member, Widget* widget) {
+  for (Field& f : fields)
+    if (f.id == id) f.*member = widget;
+}
+
+// Adds the radio of `id` to the group when `ids` names it. The place in the list becomes the
+// button's id in the group, which lets ReadBound store checkedId() as the value with no table
+// between.
+void JoinGroup(QButtonGroup* group, const std::vector<int>& ids, int id, QRadioButton* button) {
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == id) group->addButton(button, static_cast<int>(i));
+}
+
+}  // namespace
+
 COptionsDialog::COptionsDialog(QWidget* parent) : CSuiteDialog(parent) {}
 
 void COptionsDialog::BindEdits(std::initializer_list<std::pair<int, std::int32_t*>> edits) {
-  for (const auto& [id, value] : edits) m_edits.push_back({id, value});
+  AddBindings(m_edits, edits, [this](int id) { return Edit(id); });
 }
 
 // A radio's value is its place in the list, not its id: with ids {1010, 1011, 1012}, choosing 1011
 // stores 1.
 void COptionsDialog::BindRadios(std::vector<int> ids, std::int32_t* value) {
-  m_radios.push_back({std::move(ids), value});
+  // The group is made here and not with its first radio, so that RadioGroup can be connected to
+  // before any radio exists.
+  auto* group = new QButtonGroup(this);
+  for (int id : ids) {
+    auto* button = qobject_cast<QRadioButton*>(Control(id));
+    if (button) JoinGroup(group, ids, id, button);
+  }
+  m_radios.push_back({std::move(ids), value, group});
 }
 
 void COptionsDialog::BindChecks(std::initializer_list<std::pair<int, std::int32_t*>> checks) {
-  for (const auto& [id, value] : checks) m_checks.push_back({id, value});
+  // Ids are shared by all kinds of control; the cast turns one of another kind into null.
+  AddBindings(m_checks, checks,
+              [this](int id) { return qobject_cast<QCheckBox*>(Control(id)); });
 }
 
 COptionsDialog::CColumns COptionsDialog::BuildColumns() {
@@ -69,16 +110,14 @@
   return new QLabel(QString::fromUtf8(text), this);
 }
 
-// Needs BindEdits to have run for this id. Without a binding the field is still made and
-// registered, but ReadBound and WriteBound pass it by.
+// BindEdits may run for this id before or after. As long as no binding names the id, the field is
+// only made and registered, and ReadBound and WriteBound pass it by.
 QLineEdit* COptionsDialog::BoundEdit(int id) {
   auto* field = new QLineEdit(this);
   field->setObjectName(QStringLiteral("edit%1").arg(id));
   field->setMaximumWidth(70);
   RegisterControl(id, field);
-  // The loop doesn't stop at a match, so an id bound to two fields gives both entries this widget.
-  for (CEditField& e : m_edits)
-    if (e.id == id) e.edit = field;
+  Attach(m_edits, id, &CEditField::edit, field);
   return field;
 }
 
@@ -86,8 +125,7 @@
   auto* box = new QCheckBox(QString::fromUtf8(text), this);
   box->setObjectName(QStringLiteral("check%1").arg(id));
   RegisterControl(id, box);
-  for (CCheckField& c : m_checks)
-    if (c.id == id) c.box = box;
+  Attach(m_checks, id, &CCheckField::box, box);
   return box;
 }
 
@@ -95,17 +133,7 @@
   auto* button = new QRadioButton(QString::fromUtf8(text), this);
   button->setObjectName(QStringLiteral("radio%1").arg(id));
   RegisterControl(id, button);
-  for (CRadioGroup& g : m_radios) {
-    for (size_t i = 0; i < g.ids.size(); ++i) {
-      if (g.ids[i] != id) continue;
-      // The group is made with its first radio, so RadioGroup returns null for a binding whose
-      // radios don't exist yet.
-      if (!g.group) g.group = new QButtonGroup(this);
-      // The place in the list becomes the button's id in the group, which lets ReadBound store
-      // checkedId() as the value with no table between.
-      g.group->addButton(button, static_cast<int>(i));
-    }
-  }
+  for (const CRadioGroup& g : m_radios) JoinGroup(g.group, g.ids, id, button);
   return button;
 }
 
@@ -130,7 +158,8 @@
 }
 
 // Finds the group by the field's address, not by the number in it, so the caller must pass the
-// same pointer that it gave to BindRadios.
+// same pointer that it gave to BindRadios. The group is there from that call on, and radios made
+// later join the same one; null means that the field has no radio binding.
 QButtonGroup* COptionsDialog::RadioGroup(const std::int32_t* value) const {
   for (const CRadioGroup& g : m_radios)
     if (g.value == value) return g.group;
@@ -150,8 +179,11 @@
   }
   for (size_t i = 0; i < m_edits.size(); ++i) *m_edits[i].value = edits[i];
   // checkedId() is -1 when no radio is chosen; that -1 is stored unless m_bKeepUnchosen is set.
-  for (const CRadioGroup& g : m_radios)
+  for (const CRadioGroup& g : m_radios) {
+    // A group without radios offered no choice, so its field keeps its number in either mode.
+    if (g.group->buttons().isEmpty()) continue;
     if (g.group->checkedId() >= 0 || !m_bKeepUnchosen) *g.value = g.group->checkedId();
+  }
   for (const CCheckField& c : m_checks) *c.value = c.box->isChecked() ? 1 : 0;
   // A combo with nothing chosen stores -1, whatever m_bKeepUnchosen says.
   for (const CComboField& c : m_combos) *c.value = c.combo->currentIndex();
